`http_request_check` does everything in one long body. It splits the request line, walks the header fields, collects Content-Length, Transfer-Encoding and the identity names, and then judges them. The loop over the fields mixes reading with refusing, and the request line's refusal is written out twice with the same text. That makes it hard to see which rule rejects a request, or to change one rule safely. Please restructure it so that reading the request line and reading the header fields stand apart from the final checks. Verdicts, reason texts and the order of checks must stay exactly as they are.

`http_request_check` currently does several jobs in sequence inside a single scope. It cuts the request line at two blanks, checks the method and the target, walks the header fields, and then applies two rules that need the whole header: the one on repeated identity names and the one on body length. Each job has its own locals, and all but those declared in the field loop remain in scope until the end of the function. A reader who only wants to know how the body length is judged has to follow `content_length` and `chunked` back through the loop that sets them.

The request line shows the awkwardness on a small scale. It is refused in two branches: one when there is no second blank or the rest is not "HTTP/1.1", the other when the method is not a token or the target has a bad character. Both branches set the same text, "request line is not METHOD TARGET HTTP/1.1". To the caller this is one rule, yet it is written twice, and a change to the wording could easily reach only one copy.

The field loop is the larger part. It computes positions in `head`, cuts out a field, checks its shape, and then branches on the name. Content-Length can refuse the request from inside that branch, Transfer-Encoding only sets a flag, and the identity names are stored and folded in place by a nested loop. So reading and refusing are interleaved, and three loose variables carry the result out of the loop.

I want two reading steps with clear results. `split_request_line` takes the line and yields method and target, or false when the line has any other form. `read_fields` takes the run of header fields and fills a `header_facts` record holding the folded identity names, the announced length and whether a Transfer-Encoding is present. It returns null, or the reason the first refused field gives. `http_request_check` then keeps the order of the steps and the judgements that need the whole header.

I considered giving each header field its own handler function, called from a loop. That would separate walking from interpreting even further, but there are only three kinds of field that matter here, and each branch is short. One loop with one record as its output is easier to follow than several functions passing the same record around. I also considered moving the identity rule and the body rule into helpers, but each of them is a single condition beside a comment that explains it, so they read better where they are.

Returning the reason from `read_fields` fits the interface that exists. `http_request_check` already reports through `const char** reason`, and the texts are string literals, so a returned pointer remains valid for as long as the caller needs it. The relay path and the canned replies both pass a `reason` to this function, so the wording is something other files receive. The texts "malformed header field" and "bad Content-Length" must therefore come back character for character.

The order of refusals must not move either. If a header has a malformed field before a bad Content-Length, today the malformed field is reported, because the loop stops at the first refusal. `read_fields` keeps that by returning at once from the same two points, in the same field order. The repeated-name rule still runs only after every field has been read, so a bad length in a later field still takes precedence over a repeated identity name.

Walking the fields by shrinking a `std::string_view` instead of advancing `pos` needs a check on the end condition. `head` is `data.substr(0, head_end + 2)`, so it keeps the CRLF that closes the last field. What follows the request line is therefore either empty or a run of pieces that each end in CRLF. `fields.find("\r\n")` finds an end in every round, and `remove_prefix(end + 2)` leaves exactly the remaining fields or nothing. A request with no header fields gives an empty view, the loop body never runs, and `facts` keeps its defaults.

Those defaults matter for the body rule. `content_length` starts at -1 today, meaning that no length was announced, and `std::max(content_length, 0LL)` turns that into an expected body of zero bytes. `header_facts` gives its member the same initial value and `chunked` the same false, so a request with neither field is still expected to have no body. I keep the member name `chunked`, although any Transfer-Encoding sets it, because that is what it means now, and the comment beside it can say so.

Two small helpers support this. `is_target` gives the character test for the request target a name beside `is_token`, so that `split_request_line` can end with one readable condition. `folded` returns a whole name passed through `fold`, which replaces the nested loop over `identity.back()`. It uses the same character function as before, so the strings that are sorted and compared are the same.

Take the line "GET  HTTP/1.1" with two blanks after the method. At present `sp1` is 3 and `sp2` is 4, the rest equals "HTTP/1.1", and the first branch lets it through; then `t` is empty, `target_ok` is false, and the second branch refuses it. With `split_request_line` the positions are the same, `*target` is empty, `is_target` returns false, and the single refusal gives the same text. For "GET /a b HTTP/1.1" the rest after the second blank is "b HTTP/1.1", which fails the version comparison both before and after.

For the fields, take a request with "Content-Length: 3" followed by "Content-Length: 4" and a three-byte body. The first field sets the length to 3, the second parses as 4 and differs, so the request is refused with "bad Content-Length" before the body is looked at. `read_fields` holds 3 in `facts->content_length` when it meets the second field and returns the same text. If both fields say 3, the values agree, the function goes on, and the three-byte body matches.

One detail inside `split_request_line` deserves care: it may write its outputs and still return false, when the version is right but the method or target is not. `http_request_check` therefore passes its own locals `m` and `t`, not the caller's pointers. The caller's `method` and `target` thus see nothing from a refused request line, which is how the function probably behaves for every refusal today.

Since no outcome is meant to change, a test should pin down verdicts together with reason texts. Useful cases are an empty target, a request without fields, a field without a colon placed before a conflicting Content-Length, equal and unequal repeated lengths, an identity name repeated in a different spelling, and a body one byte longer than announced. The case with two faults is the most valuable, because it is the one that would reveal a changed order of checks.

@@ -11,6 +11,13 @@
 namespace queryd {
 
 namespace {
+
+/* What the header fields say that the check of the whole request rests on. */
+struct header_facts {
+    std::vector<std::string> identity;   /* folded names of the identity fields */
+    long long content_length = -1;       /* -1: none announced */
+    bool chunked = false;                /* a Transfer-Encoding is present */
+};
 
 /* HTTP token characters (RFC 9110 tchar). */
 bool is_tchar(unsigned char c)
@@ -27,6 +34,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
 }
 
+/* A request target: visible ASCII, no blanks, not empty. */
+bool is_target(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
+    });
+}
+
 bool iequals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -38,6 +53,14 @@
 char fold(char c)
 {
     return c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Returns the whole of `name` folded. */
+std::string folded(std::string_view name)
+{
+    std::string s(name);
+    std::transform(s.begin(), s.end(), s.begin(), fold);
+    return s;
 }
 
 /* True when folded `name` starts with `prefix` (given folded). */
@@ -59,6 +82,47 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+/* Splits a METHOD TARGET HTTP/1.1 line.  Returns false when `line` has any
+ * other form; `method` and `target` then hold nothing of use. */
+bool split_request_line(std::string_view line, std::string_view* method, std::string_view* target)
+{
+    const size_t sp1 = line.find(' ');
+    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.substr(sp2 + 1) != "HTTP/1.1")
+        return false;
+    *method = line.substr(0, sp1);
+    *target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return is_token(*method) && is_target(*target);
+}
+
+/* Reads the header fields in `fields`, each ended by CRLF, into `facts`.
+ * Returns null, or the reason the first refused field gives. */
+const char* read_fields(std::string_view fields, header_facts* facts)
+{
+    while (!fields.empty()) {
+        const size_t end = fields.find("\r\n");
+        const std::string_view field = fields.substr(0, end);
+        fields.remove_prefix(end + 2);
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !is_token(field.substr(0, colon)) ||
+            field.find_first_of("\r\n") != std::string_view::npos)
+            return "malformed header field";
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = trim(field.substr(colon + 1));
+        if (iequals(name, "content-length")) {
+            const long long n = parse_length(value);
+            if (n < 0 || (facts->content_length >= 0 && n != facts->content_length))
+                return "bad Content-Length";
+            facts->content_length = n;
+        } else if (iequals(name, "transfer-encoding")) {
+            facts->chunked = true;
+        } else if (folded_prefix(name, "x-zel-") || folded_prefix(name, "x-admin-")) {
+            facts->identity.push_back(folded(name));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,18 +172,9 @@
     const std::string_view head = data.substr(0, head_end + 2);
     const size_t line_end = head.find("\r\n");
     const std::string_view line = head.substr(0, line_end);
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.substr(sp2 + 1) != "HTTP/1.1") {
-        *reason = "request line is not METHOD TARGET HTTP/1.1";
-        return false;
-    }
-    const std::string_view m = line.substr(0, sp1);
-    const std::string_view t = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const bool target_ok = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
-    });
-    if (!is_token(m) || !target_ok) {
+    std::string_view m;
+    std::string_view t;
+    if (!split_request_line(line, &m, &t)) {
         *reason = "request line is not METHOD TARGET HTTP/1.1";
         return false;
     }
@@ -133,38 +188,13 @@
      * could be read by the target in place of the first, so none may repeat.
      * Names are compared as CGI, WSGI and many proxies see them, with case
      * ignored and '_' read as '-': X-ADMIN_SUPER is X-ADMIN-SUPER there. */
-    std::vector<std::string> identity;
-    long long content_length = -1;
-    bool chunked = false;
-    for (size_t pos = line_end + 2; pos < head.size();) {
-        const size_t end = head.find("\r\n", pos);
-        const std::string_view field = head.substr(pos, end - pos);
-        pos = end + 2;
-        const size_t colon = field.find(':');
-        if (colon == std::string_view::npos || !is_token(field.substr(0, colon)) ||
-            field.find_first_of("\r\n") != std::string_view::npos) {
-            *reason = "malformed header field";
-            return false;
-        }
-        const std::string_view name = field.substr(0, colon);
-        const std::string_view value = trim(field.substr(colon + 1));
-        if (iequals(name, "content-length")) {
-            const long long n = parse_length(value);
-            if (n < 0 || (content_length >= 0 && n != content_length)) {
-                *reason = "bad Content-Length";
-                return false;
-            }
-            content_length = n;
-        } else if (iequals(name, "transfer-encoding")) {
-            chunked = true;
-        } else if (folded_prefix(name, "x-zel-") || folded_prefix(name, "x-admin-")) {
-            identity.emplace_back(name);
-            for (char& c : identity.back())
-                c = fold(c);
-        }
-    }
-    std::sort(identity.begin(), identity.end());
-    if (std::adjacent_find(identity.begin(), identity.end()) != identity.end()) {
+    header_facts facts;
+    if (const char* why = read_fields(head.substr(line_end + 2), &facts)) {
+        *reason = why;
+        return false;
+    }
+    std::sort(facts.identity.begin(), facts.identity.end());
+    if (std::adjacent_find(facts.identity.begin(), facts.identity.end()) != facts.identity.end()) {
         *reason = "identity header field named twice";
         return false;
     }
@@ -172,7 +202,7 @@
     /* The target reads exactly the body the header announces; anything else
      * would leave it waiting or see the rest as a second request. */
     const size_t body = data.size() - head_end - 4;
-    if (!chunked && static_cast<long long>(body) != std::max(content_length, 0LL)) {
+    if (!facts.chunked && static_cast<long long>(body) != std::max(facts.content_length, 0LL)) {
         *reason = "body length differs from Content-Length";
         return false;
     }
